In Cocoa mode an instance draws into a pbuffer whose config never asks for depth, so depth testing can silently do nothing there, while the port context used in Carbon mode has a 16-bit depth buffer. The same 3-D drawing can therefore come out in the wrong order. The layer should offer at least 16 bits of depth where the driver has such a config, and keep working without depth where it has none. Each frame an instance draws should start with cleared depth, and depth state left by a departed instance must not hide the placeholder.

When there is no context yet, PrepareContext builds a config attribute list that asks for a pbuffer surface, desktop OpenGL and 8 bits each of red, green, blue and alpha. It says nothing about depth. EGL treats a missing EGL_DEPTH_SIZE as 0, which accepts configs without a depth buffer, and among otherwise equal configs it sorts the smaller depth size first. Since only the first match is taken, the layer probably gets a config with no depth at all on most drivers.

That matters because GL does not complain. With GL_DEPTH_TEST enabled and no depth buffer, the test behaves as if it always passes, so fragments land in drawing order. The other drawing path, GxAGLContext, gives an instance a framebuffer with 16-bit depth. An instance that relies on depth can therefore look right in Carbon mode and wrong in Cocoa mode, with nothing to tell its author why.

Take an instance with identity matrices, the default depth range and GL_LESS, which draws a red quad at z = -0.5 and then an overlapping blue quad at z = 0.5. Their window depths are 0.25 and 0.75. With a config that has no depth, the blue quad covers the red one because it comes later. With a depth buffer cleared to 1.0, red passes first, blue then fails because 0.75 is not less than 0.25, and the overlap stays red.

The core of the change is to ask for a depth size of 16, which EGL reads as a minimum, so a driver that only has 24-bit depth still matches. I choose 16 because it is what the port context has, and both modes should promise an instance the same thing. Asking for 24 would gain precision, but it would pass over 16-bit configs without a reason that I can find in this code.

Making depth a hard requirement would be a regression. A driver that offers a suitable colour config without depth works today, and it must keep working. So the choice runs over two depth sizes, 16 and then 0, and stops at the first that yields a config. The second request means the same as the present one, because 0 is EGL's default for that attribute. Only when both fail, or eglBindAPI does, does PrepareContext report "a pbuffer config" and return false, as it does now.

I move this choice into a file-local function, ChooseConfig. Trying two requests inline would put a loop and its success flag inside the first-time branch, next to the API binding and the context creation. eglBindAPI stays in PrepareContext and still comes before the config choice, because it matters to eglCreateContext and not to the choice itself.

Having a depth buffer brings a new obligation: someone has to clear it. An instance that enables depth testing but never clears depth gets away with it today when there is no buffer. With a real buffer, its second frame would be tested against the first frame's depths, and a still picture drawn with GL_LESS would reject its own fragments at equal depth. A fresh pbuffer does not promise useful depth values either. I therefore clear the depth right before each DrawLayer call, after MakeCurrent. An instance that clears for itself merely does so twice.

The clear must not depend on state the instance left from its last frame. A depth mask of GL_FALSE would turn glClear into a no-op for depth, and an enabled scissor test would limit it to a rectangle. ClearDepth sets both aside for the clear and restores them through glPushAttrib and glPopAttrib, so the instance finds its state as it left it. I deliberately keep the current depth clear value: an instance that uses reversed depth with GL_GREATER has probably set it to 0, and forcing 1.0 would break exactly that case.

The placeholder needs care too. It can run in a context that an instance used before it went away, with GL_DEPTH_TEST still enabled and old depths in the pbuffer. Its square is drawn with glVertex2d, so z is 0 and the window depth is 0.5 with the default range. Where the departed instance left 0.25, GL_LESS would reject the square, and the grey background would show instead. Without a depth buffer that could not happen, so this would be a fault that the new buffer introduces.

Disabling the depth test around the placeholder solves it more simply than clearing would, since a leftover depth function such as GL_NEVER could still reject everything after a clear. The enable flag belongs to the GL_DEPTH_BUFFER_BIT attribute group, so pushing that group before the disable and popping it after glEnd puts the flag back for any instance that is attached later. With no leftover state the depth test is already off, and the placeholder's pixels stay the same.

There are two consequences to accept. An instance that enables depth testing in Cocoa mode and relies, perhaps unknowingly, on plain drawing order will now see real depth results, which is the point of the change and matches what the 16-bit port framebuffer gives it. The pbuffer also costs more memory: at 1920 x 1080, 16 bits of depth add 4,147,200 bytes, which is modest beside the colour pixels. The glPushAttrib calls need the compatibility profile that the context already requests, so I extend the comment there to mention them.

A test should draw the red and blue quads above through an instance and expect red in the overlap when glGetIntegerv reports GL_DEPTH_BITS of at least 16. It should draw two frames without the instance clearing depth and expect the same picture, then repeat that with the depth mask left off and a small scissor rectangle enabled, checking that both settings survive. Another case should detach an instance that left near depths and GL_DEPTH_TEST enabled, and expect the placeholder's red centre. The fallback to a config without depth still has to be checked on a driver that lacks depth configs.

@@ -1,8 +1,9 @@
 /*
  * Renders an instance's GL picture off-screen and hands the pixels back. PrepareContext makes the
  * EGL context and its config once, then a new pbuffer for each size, cut to the driver's limits
- * and wrapped in a GxCGLContext. DrawInContext makes that wrapper current and lets the instance
- * draw, or draws the placeholder, then swaps. ReadPixels copies the pbuffer out as RGBA rows, and
+ * and wrapped in a GxCGLContext. The config has a depth buffer when the driver offers one.
+ * DrawInContext makes that wrapper current and lets the instance draw over cleared depth, or draws
+ * the placeholder, then swaps. ReadPixels copies the pbuffer out as RGBA rows, and
  * HeldSize says how much of a size it holds. DropSurface is the one place the wrapper and pbuffer
  * are released, and the destructor calls it before the context goes.
  */
@@ -18,6 +19,55 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The least depth bits asked for, in the order tried: 16 as a port context has, then 0, which
+// takes a config without a depth buffer rather than none.
+constexpr EGLint kDepthSizes[] = {16, 0};
+
+// A pbuffer-capable desktop OpenGL config with 8 bits for each of red, green, blue and alpha, and
+// with depth when there is one; only the first match is taken. False when nothing matches.
+bool ChooseConfig(EGLDisplay inDisplay, EGLConfig& outConfig)
+{
+    for (const EGLint depthSize : kDepthSizes)
+    {
+        const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
+                                           EGL_PBUFFER_BIT,
+                                           EGL_RENDERABLE_TYPE,
+                                           EGL_OPENGL_BIT,
+                                           EGL_RED_SIZE,
+                                           8,
+                                           EGL_GREEN_SIZE,
+                                           8,
+                                           EGL_BLUE_SIZE,
+                                           8,
+                                           EGL_ALPHA_SIZE,
+                                           8,
+                                           EGL_DEPTH_SIZE,
+                                           depthSize,
+                                           EGL_NONE};
+        EGLint count = 0;
+        if (eglChooseConfig(inDisplay, configAttributes, &outConfig, 1, &count) == EGL_TRUE && count > 0)
+            return true;
+    }
+    return false;
+}
+
+// Clears the whole depth buffer of the current context to the context's own clear value. A depth
+// mask or scissor left by the last frame would hold the clear back, so both are set aside and put
+// back. Without a depth buffer this does nothing.
+void ClearDepth()
+{
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+} // namespace
 
 FxOpenGLLayer::~FxOpenGLLayer()
 {
@@ -56,32 +106,15 @@
         return false;
     if (mContext == nullptr)
     {
-        // A pbuffer-capable desktop OpenGL config with 8 bits for each of red, green, blue and
-        // alpha; only the first match is taken.
-        const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                           EGL_PBUFFER_BIT,
-                                           EGL_RENDERABLE_TYPE,
-                                           EGL_OPENGL_BIT,
-                                           EGL_RED_SIZE,
-                                           8,
-                                           EGL_GREEN_SIZE,
-                                           8,
-                                           EGL_BLUE_SIZE,
-                                           8,
-                                           EGL_ALPHA_SIZE,
-                                           8,
-                                           EGL_NONE};
         EGLConfig config = nullptr;
-        EGLint count = 0;
         // eglCreateContext uses the currently bound API, so desktop OpenGL is bound first.
-        if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE ||
-            eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1)
+        if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE || !ChooseConfig(display, config))
         {
             CxAssertText(false, "a pbuffer config");
             return false;
         }
-        // A compatibility profile keeps fixed-function calls such as glBegin and glMatrixMode,
-        // which the placeholder uses.
+        // A compatibility profile keeps calls such as glBegin, glMatrixMode and glPushAttrib,
+        // which the placeholder and ClearDepth use.
         const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                             EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
         mContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
@@ -130,10 +163,16 @@
     mGxContext->MakeCurrent();
     if (mInstance != nullptr)
     {
+        // The pbuffer keeps the last frame's depths, so every frame starts without them.
+        ClearDepth();
         mInstance->DrawLayer();
     }
     else
     {
+        // An instance that went may have left its depths and the depth test on, which would hide
+        // the square.
+        glPushAttrib(GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_DEPTH_TEST);
         glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -150,6 +189,7 @@
         glVertex2d(0.5, 0.5);
         glVertex2d(-0.5, 0.5);
         glEnd();
+        glPopAttrib();
     }
     if (mGxContext != nullptr)
         mGxContext->SwapBuffers();
